In the scheduling dialog, the policy row and the I/O class row each build a line of two controls and then look their own row label up again, through the box's parent widget and a cast, to correct its buddy. Setting up such a row should be written once and give both labels the right buddy directly, so the rows cannot drift apart. The dialog must look and behave as before.

`Beside` puts two controls and the second one's label into a container and returns that container. `AddPolicy` and `AddIOPriority` pass it to `form.addRow` together with a text, and `QFormLayout` then creates the row label with the container as its buddy. The container is not the control the user wants to reach, so both functions follow up with `form.labelForField(mPolicy->parentWidget())`, or the same with `mIOClass`, cast the result to `QLabel*` and call `setBuddy` again.

That correction is the awkward part. It works only because the caller knows that `Beside` has reparented the box into the very widget that serves as the form's field. If `Beside` ever nests the box one level deeper, the lookup finds no label and the unchecked `static_cast` passes a null pointer on to `setBuddy`. A third row of this shape would also have to remember the same step, and forgetting it would leave a mnemonic pointing at a plain container.

I let the helper own the whole row. `AddPair` takes the form, both texts and both controls, builds the container as `Beside` does, creates the row label itself with the first control as buddy, and calls the `addRow` overload that takes a label widget. That overload leaves the buddy alone, so there is nothing to correct and the cast goes away. I also consider keeping `Beside` and adding a small wrapper that does the lookup and cast once. That removes the repetition, but it keeps the detour of setting a wrong buddy and then searching for the label to repair it. `Beside` has no purpose apart from these rows, so one function is enough.

For the policy row, the present lines create a label with the text of `scheduling_policy`, whose buddy is first the container and then `mPolicy`. With the new lines the label has the same text and its buddy is `mPolicy` from the start. For the I/O row the result is likewise a `scheduling_io_class` label with `mIOClass` as buddy, while the `scheduling_io_level` label inside the container still has `mIOLevel`. The container remains the form's field, so `labelForField` on a box's parent widget still finds the row label, in case a test relies on that. I create the row label with the same `parent` as the container, and the form layout takes over the parentage of both when the row is added.

The stretch factor of 1 for the first control, the zero margins and the order of the widgets inside the line stay as they are. The comment that explains why callers go through `parentWidget` no longer holds, so it gives way to one that says why the row label gets its buddy explicitly. A test should pin down the buddies: in each of the two rows, the row label's buddy is the combo box and the inner label's buddy is the spin box. It can find the spin boxes by their object names, `scheduling_priority` and `scheduling_io_level`.

@@ -76,21 +76,24 @@
   return spin;
 }
 
-/// Two controls on one line, of which the second has a name of its own.
-QWidget* Beside(QWidget* first, const char* text, QWidget* second, QWidget* parent) {
-  // The container is what QFormLayout sees as the field, which is why callers look the row label
-  // up through the box's parentWidget.
+/// Adds a row of two controls on one line, each with a name of its own.
+void AddPair(QFormLayout& form, const char* firstText, QWidget* first, const char* secondText,
+             QWidget* second, QWidget* parent) {
   auto* line = new QWidget(parent);
   auto* layout = new QHBoxLayout(line);
   layout->setContentsMargins(0, 0, 0, 0);
   // The first control takes all spare width; the label and second control keep their size hints.
   layout->addWidget(first, 1);
-  auto* label = new QLabel(LocalizedString(text), line);
+  auto* secondLabel = new QLabel(LocalizedString(secondText), line);
   // The label's mnemonic focuses the second control.
-  label->setBuddy(second);
-  layout->addWidget(label);
+  secondLabel->setBuddy(second);
+  layout->addWidget(secondLabel);
   layout->addWidget(second);
-  return line;
+  // Made here and not by addRow, which would take the container for the buddy. Its mnemonic
+  // focuses the first control.
+  auto* firstLabel = new QLabel(LocalizedString(firstText), parent);
+  firstLabel->setBuddy(first);
+  form.addRow(firstLabel, line);
 }
 
 bool IsRealTime(int policy) {
@@ -167,11 +170,7 @@
   // spin box shows a valid real-time priority.
   mPriority = MakeSpin(1, 99, mNow ? std::max(mNow->policy.priority, 1) : 1, this);
   mPriority->setObjectName(QStringLiteral("scheduling_priority"));
-  form.addRow(LocalizedString("scheduling_policy"),
-              Beside(mPolicy, "scheduling_priority", mPriority, this));
-  // The form row's label would otherwise have the container from Beside as buddy. Its mnemonic now
-  // focuses the box itself.
-  static_cast<QLabel*>(form.labelForField(mPolicy->parentWidget()))->setBuddy(mPolicy);
+  AddPair(form, "scheduling_policy", mPolicy, "scheduling_priority", mPriority, this);
 }
 
 void SchedulingQuestion::AddIOPriority(QFormLayout& form) {
@@ -186,10 +185,7 @@
   // kernel reported.
   mIOLevel = MakeSpin(0, 7, HasLevels(now.classNumber) ? now.level : kUsual.level, this);
   mIOLevel->setObjectName(QStringLiteral("scheduling_io_level"));
-  form.addRow(LocalizedString("scheduling_io_class"),
-              Beside(mIOClass, "scheduling_io_level", mIOLevel, this));
-  // Same buddy correction as in AddPolicy.
-  static_cast<QLabel*>(form.labelForField(mIOClass->parentWidget()))->setBuddy(mIOClass);
+  AddPair(form, "scheduling_io_class", mIOClass, "scheduling_io_level", mIOLevel, this);
 }
 
 void SchedulingQuestion::AddProcessors(QFormLayout& form) {
